Setting up the report pages' test shop stores its rows one at a time. When one row is refused, the setup carries on with the next ones, so a single mistake can leave a half-filled shop and a string of follow-on failures. The messages name only the table, which does not help to find the bad row. The shop should be stored whole or not at all, and inserting should stop at the first fatal failure. A refused row should be shown with its values. The shop's contents stay the same, and the next test must start cleanly after a failed setup.

SetUp is a plain sequence of Insert calls, and Insert checks its work with ASSERT_EQ. A failed ASSERT returns from the function that contains it, so it ends Insert and not SetUp, as the comment in Insert already says. SetUp tests HasFatalFailure only once, right after the base fixture has run. If a row in the middle of the shop is refused, the rows before it are already stored and the rows after it are still attempted.

The cost per row matters too. Outside a unit of work, each operation of the library opens its own keyed connection and closes it again before it returns. Insert calls two operations, GetTableColumnNames and InsertRecord, so each row costs two connections. The library offers BeginWork, CommitWork and RollbackWork for this situation: operations of the same thread then share one connection, reads see the unit's writes, and the unit is stored whole or not at all. GetTableColumnNames can therefore stay where it is.

The difficulty with a unit is closing it on every path. While one is open, OpenDatabase is refused with -1, and DatavaneDllTest::SetUp asserts that OpenDatabase returns 0. A failed setup that left its unit open would therefore break the next test in the same process. I could call RollbackWork by hand before each return, but an ASSERT in SetUp returns implicitly and is easy to overlook. A small scope guard, ScopedWork, is safer: it begins the unit in its constructor and rolls it back in its destructor unless Commit was called. Commit clears open_ before it calls CommitWork, because the library closes the unit even when the commit fails, and a second rollback would have nothing to act on.

Insert also has to stop after a fatal failure. Some failures, such as a full disk, end the transaction itself, and every later call in that unit then fails as well. Without a stop, one real cause would be followed by a failure for each remaining row. I could check HasFatalFailure after each call in SetUp, but that would clutter the list of rows, so the check goes at the top of Insert. Derived tests that call Insert themselves get the same rule: once the test has failed fatally, Insert stores nothing more. A test without a fatal failure sees no difference, and its own Insert calls still commit separately unless it opens a unit.

For the messages I build the row's text with RowText, which puts each value in brackets after the table name, so that empty values remain countable. Naming only the first value would not be enough, because two J4_Bill_Items rows share the number XSD20140201001. The text is streamed into the ASSERTs, so it is built only when one of them fails.

Take the 香蕉 row of J4_Bill_Items with its amount "3" left out by mistake. The table has six columns and the row then has five values. Today the failure shows 6 against 5 and the word J4_Bill_Items, the rows before it stay stored, and the last row is inserted as well. With the new code the message ends in J4_Bill_Items [XSD20140201001] [香蕉] [0.5] [6] [], the last row is skipped, and the unit is rolled back, so none of the shop's rows remain. With the correct row, each insert succeeds, Commit returns 0 and the stored rows are the same as today.

The existing report tests should pin down the successful path, since they probably read these rows back through the library after SetUp. The failure path is worth a check by hand: shorten one row, run two tests of the fixture in one process, and confirm that each reports that single row and that the second still opens its database. The commit comes after a last HasFatalFailure check, so an incomplete shop is never committed. The unit also closes before SetUp returns, which leaves a test body free to open a unit of its own.

@@ -4,27 +4,66 @@
 #include <string>
 #include <vector>
 
+#include "kxp_data.h"
+
+namespace {
+
+// The table and the row's values, each in brackets, for a failure message.
+std::string RowText(const char* table, std::initializer_list<const char*> values) {
+  std::string text = table;
+  for (const char* value : values) text += std::string(" [") + value + "]";
+  return text;
+}
+
+// A unit of work of the library, rolled back at the end of the scope unless committed. One left
+// open would make the library refuse the next test's OpenDatabase.
+class ScopedWork {
+ public:
+  explicit ScopedWork(KXPDatavane* data) : data_(data), open_(data->BeginWork() == 0) {}
+  ~ScopedWork() {
+    if (open_) data_->RollbackWork();
+  }
+  ScopedWork(const ScopedWork&) = delete;
+  ScopedWork& operator=(const ScopedWork&) = delete;
+
+  bool open() const { return open_; }
+  // CommitWork closes the unit even when it fails, so nothing is left to roll back.
+  int Commit() {
+    open_ = false;
+    return data_->CommitWork();
+  }
+
+ private:
+  KXPDatavane* data_;
+  bool open_;
+};
+
+}  // namespace
+
 namespace reports {
 namespace test {
 
 void ReportShopTest::Insert(const char* table, std::initializer_list<const char*> values) {
   // The values are positional, in the table's own column order, and their count must equal the
-  // number of columns.
+  // number of columns. An ASSERT in this helper ends only Insert and the caller goes on, so after
+  // a fatal failure the later calls insert nothing.
+  if (HasFatalFailure()) return;
   std::vector<std::string> names;
-  ASSERT_EQ(0, data().GetTableColumnNames(table, &names)) << table;
-  ASSERT_EQ(names.size(), values.size()) << table;
+  ASSERT_EQ(0, data().GetTableColumnNames(table, &names)) << RowText(table, values);
+  ASSERT_EQ(names.size(), values.size()) << RowText(table, values);
   std::vector<DataField> row;
   size_t column = 0;
   for (const char* value : values) row.push_back(MakeDataField(names[column++], value));
-  // An ASSERT in this helper ends only Insert, so SetUp goes on to the next insert after a
-  // failure.
-  ASSERT_EQ(0, data().InsertRecord(table, &row)) << table;
+  ASSERT_EQ(0, data().InsertRecord(table, &row)) << RowText(table, values);
 }
 
 void ReportShopTest::SetUp() {
   // The base fixture sets up the data first; if it failed fatally, no rows are inserted.
   DatavaneDllTest::SetUp();
   if (HasFatalFailure()) return;
+  // The shop is one unit of work: stored whole, or not at all when a row is refused.
+  ScopedWork work(&data());
+  ASSERT_TRUE(work.open()) << "BeginWork for the shop's rows";
   // The quote in "O'Brien's Tea" exercises the doubling of quotes in product names.
   Insert("J4_Product_Data", {"苹果", "水果", "箱", "2", "", "", "", "11", "10", "5", "20", "", ""});
   Insert("J4_Product_Data", {"香蕉", "水果", "斤", "3", "", "", "", "3", "0", "5", "", "", ""});
@@ -58,6 +97,8 @@
   Insert("J4_Bill_Items", {"XSD20140110001", "苹果", "4", "25", "100", ""});
   Insert("J4_Bill_Items", {"XSD20140201001", "香蕉", "0.5", "6", "3", ""});
   Insert("J4_Bill_Items", {"XSD20140201001", "O'Brien's Tea", "1", "42", "42", ""});
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(0, work.Commit()) << "CommitWork for the shop's rows";
 }
 
 }  // namespace test
